The device test for flash_eraseall on a NAND node without the bad-block query judges the refusal only from outside: the exit status, the output and the node's contents. It does not show whether the applet asked the driver for an erase. It also does not show that the same command erases this node once the query is answered, so an applet that always refused would pass too. The test should establish that the refusal follows one unanswered query and no erase request, and that with the query answered the whole node is erased without simulator violations.

The test puts WithoutBadBlockQuery in front of the simulated driver, runs the applet in a forked child, and then checks five outcomes: exit status 1, the message "update: bad block check not available", an empty standard output, a node that still reads as zeros, and no simulator violations. The stand-in answers MEMGETBADBLOCK with EOPNOTSUPP and passes any other request to ioctl without keeping a trace of it. So the test sees the results of the run, but not what the applet asked for on the way.

This leaves two gaps. The first is that "erases nothing" is inferred from the flash contents alone. If an applet issued MEMERASE, had it rejected by the driver, ignored that failure and only then asked about bad blocks, the node would still hold zeros. The message would also be the expected one, and every present check would pass.

The second gap is that there is no positive control. Nothing in the test proves that this command line, on this node, can erase at all. An applet that printed the bad-block message and exited with status 1 on any NAND node would satisfy the present expectations, although it would be useless on a driver that does answer the query. The test should tie the refusal to the missing answer and to nothing else.

For the first gap I count requests in the function that already sees them. A counting function adds to a bad-block or an erase counter and then issues the ioctl. WithoutBadBlockQuery counts its own refused query and hands every other request to that function, so both drivers count in the same way. The applet's MTD requests are documented to go through MtdIoctl, which is where the test function is installed, so an erase cannot bypass the counter.

The counters cannot be plain globals. RunInChild forks, and the child's increments would land in its own copy of the memory, leaving the parent with zeros. An expectation of zero erases would then pass for the wrong reason. I therefore put the counters in an anonymous shared mapping made before the fork, and reset them before each run. A log file would work as well, but it needs parsing and its own error handling for what is only two numbers. Because RunInChild waits for the child before it returns, the parent reads the counters after the last increment and needs no further synchronisation.

For the second gap I run the same applet again on the same node, this time with the counting function alone in front, so that the simulator answers the query. I keep this run in the same test rather than adding a separate one. The node is already programmed to zeros and the refusal has left it that way, so the second run needs no new preparation. A separate test would have to program the node again, and writing over pages that are already programmed is something the simulator probably objects to.

Two hypothetical applets show the difference. For the one that ignores a rejected MEMERASE, the present lines find 0x80000 zero bytes, find_first_not_of gives npos, and the test passes. With the counter, erases is 1 where 0 is expected, and the test fails. For the one that always refuses, the present lines pass again, while the second run reports exit status 1 where 0 is expected and the node still holds zeros where 0xFF is expected.

I choose the expected values with some care. The refused run should show exactly one query, because the applets end at their first failure. For the answered run I only require that both counters are above zero: how many blocks one MEMERASE covers is the applet's own business, and the contents already prove that the whole node was erased. I also leave its standard output unchecked, since that probably holds progress text. Its standard error is printed if the exit status is wrong, so a failure explains itself.

The existing expectations stay as they are. The check for simulator violations remains the last expectation, so it now covers both runs. Launching the applet moves into a small helper that takes the driver function, because otherwise the two runs would repeat the argument setup. The opening comment also has to mention the second run, since it presently describes only the driver without the query. The mapping is released at the end, and if it cannot be made, the test stops before the applet runs.

@@ -1,12 +1,14 @@
 // flash_eraseall on a NAND node whose driver lacks the bad-block query.  The
 // simulator answers the query on every NAND node, so this one answer comes
 // from a stand-in in front of the simulated driver; every other request
-// reaches the simulated flash.
+// reaches the simulated flash.  A second run, with the query answered, shows
+// that the same command does erase the node.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,12 +25,27 @@
 
 constexpr const char* kNode = "/dev/mtd9";
 
+// The applet's requests to the driver.  The applet runs in a forked child, so
+// the counters lie in memory that both processes share.
+struct RequestCounts {
+    unsigned badBlockQueries;
+    unsigned erases;
+};
+RequestCounts* gCounts = nullptr;
+
+int CountedIoctl(int fd, unsigned long request, void* arg) {
+    if (request == MEMGETBADBLOCK) ++gCounts->badBlockQueries;
+    if (request == MEMERASE) ++gCounts->erases;
+    return ::ioctl(fd, request, arg);
+}
+
 int WithoutBadBlockQuery(int fd, unsigned long request, void* arg) {
     if (request == MEMGETBADBLOCK) {
+        ++gCounts->badBlockQueries;
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::ioctl(fd, request, arg);
+    return CountedIoctl(fd, request, arg);
 }
 
 // Programs the whole node to 0x00 so that any erase would show as 0xFF.
@@ -53,26 +70,50 @@
     return data;
 }
 
-TEST(FlashEraseallDevice, NandWithoutBadBlockQueryErasesNothing) {
-    ProgramZeros(kNode);
-    ASSERT_FALSE(HasFatalFailure());
-
-    const upd::test::ChildResult got = upd::test::RunInChild([] {
-        upd::SetMtdIoctlForTest(&WithoutBadBlockQuery);
+// Runs the applet on the node with driver answering its requests, which are
+// counted from zero.
+upd::test::ChildResult RunEraseall(upd::MtdIoctlFn driver) {
+    *gCounts = {};
+    return upd::test::RunInChild([driver] {
+        upd::SetMtdIoctlForTest(driver);
         char name[] = "flash_eraseall";
         char device[] = "/dev/mtd9";
         char* argv[] = {name, device, nullptr};
         return UPDATE_FlashEraseallMain(2, argv);
     });
+}
+
+TEST(FlashEraseallDevice, NandWithoutBadBlockQueryErasesNothing) {
+    ProgramZeros(kNode);
+    ASSERT_FALSE(HasFatalFailure());
+    void* const shared = ::mmap(nullptr, sizeof(RequestCounts), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    gCounts = static_cast<RequestCounts*>(shared);
+
+    const upd::test::ChildResult got = RunEraseall(&WithoutBadBlockQuery);
 
     EXPECT_EQ(got.exitStatus, 1);
     EXPECT_EQ(got.err, "update: bad block check not available\n");
     EXPECT_EQ(got.out, "");
+    EXPECT_EQ(gCounts->badBlockQueries, 1U);
+    EXPECT_EQ(gCounts->erases, 0U);
     const std::string flash = ReadNode(kNode);
     EXPECT_EQ(flash.size(), 0x80000U);
     EXPECT_EQ(flash.find_first_not_of('\0'), std::string::npos)
         << "erased from 0x" << std::hex << flash.find_first_not_of('\0');
+
+    // Only the missing answer stood in the way: with it the node is erased.
+    const upd::test::ChildResult answered = RunEraseall(&CountedIoctl);
+    EXPECT_EQ(answered.exitStatus, 0) << answered.err;
+    EXPECT_GT(gCounts->badBlockQueries, 0U);
+    EXPECT_GT(gCounts->erases, 0U);
+    const std::string erased = ReadNode(kNode);
+    EXPECT_EQ(erased.size(), 0x80000U);
+    EXPECT_EQ(erased.find_first_not_of('\xff'), std::string::npos)
+        << "not erased at 0x" << std::hex << erased.find_first_not_of('\xff');
     EXPECT_EQ(upd::test::ReadText("/.devsim/violations").value_or(""), "");
+    (void)::munmap(shared, sizeof(RequestCounts));
 }
 
 }  // namespace
